When one of the two SimRun tests that play a script fails, the message does not say where. The state checks after each scan report only a failed text search, without the state line that was searched. The analog test compares the whole output twice without saying which run or scan went wrong. Failures should identify the scan and, in the analog test, the run. What passes must stay the same.

The weakness is in what the checks print, not in what they check. In the first runner test, the conditions on `scans[0]`, `scans[1]` and `scans[2]` are mostly `EXPECT_NE` on the result of `find` against `std::string::npos`. When the text is absent, both operands are `npos`, so the failure prints the same huge number twice. The expression names the index and the text, but the state line itself is missing, and that line is what I need to see whether the timer is late or the output is wrong.

I put those four searches into a small lambda, `expectStates`, which takes the scan index and the text. Suppose the second line carries ` T=0000` where ` T=1000` is wanted. Today the message is two equal `npos` values. With the lambda it also reads `scan 2 lacks " T=1000": ` followed by the whole second line. The cost is that the reported source line is the one inside the lambda, so the message has to carry both the scan number and the wanted text. Streaming `scans[n]` onto each check would keep the source line, but it repeats the same tail four times. The `substr` comparison on `scans[0]` stays as it is and gains the full line as its message.

In the analog test, `strOutput` is compared with `strExpected`, five long state lines joined together. GoogleTest shows both texts, but nothing says which `nRun` was active, and the reader has to count lines to learn where on the script's clock the difference lies. The run matters because the loop plays the same script twice: a failure in the second run alone points at something that does not repeat, while a failure in the first is probably plain arithmetic. I therefore add the run number to both checks in the loop, and `firstDifference` names the scan. If the fourth line still has `G=101` where `G=111` is expected, the message gains `run 1, first difference in the scan at 600 ms`.

I considered replacing the whole comparison with one check per line. That would quietly loosen the test, because `std::getline` drops the final newline and extra output would need a check of its own. Keeping `EXPECT_EQ(strOutput, strExpected)` as the only judge avoids this, and `firstDifference` merely explains a failure. It is streamed into the assertion, so it runs only when the comparison has already failed.

The helper has to handle output that does not line up with the five scans. If the tool prints too few lines, it names the first scan without a state line. If all five lines agree but the texts still differ, through extra output or a missing last newline, it says that the end of the output is at fault. The entries of `scanTimes` follow the script's `ms` steps, so anyone who changes the script has to update them too. No new test is needed, since the conditions that decide pass or fail are unchanged.

@@ -100,11 +100,16 @@
     while (std::getline(lines, strLine))
         scans.push_back(strLine);
     ASSERT_EQ(scans.size(), 3u) << strOutput;
-    EXPECT_EQ(scans[0].substr(0, 18), "I=100000000000 X=0");
-    EXPECT_NE(scans[0].find(" Q=00000000 "), std::string::npos);
-    EXPECT_NE(scans[1].find(" T=1000"), std::string::npos);
-    EXPECT_NE(scans[1].find(" Q=00000000 "), std::string::npos);  // Q01 reads T01 of the scan before
-    EXPECT_NE(scans[2].find(" Q=10000000 "), std::string::npos);
+    // A failure names the scan and shows its whole state line.
+    auto expectStates = [&](size_t nScan, const char* pszStates) {
+        EXPECT_NE(scans[nScan].find(pszStates), std::string::npos)
+            << "scan " << nScan + 1 << " lacks \"" << pszStates << "\": " << scans[nScan];
+    };
+    EXPECT_EQ(scans[0].substr(0, 18), "I=100000000000 X=0") << scans[0];
+    expectStates(0, " Q=00000000 ");
+    expectStates(1, " T=1000");
+    expectStates(1, " Q=00000000 ");  // Q01 reads T01 of the scan before
+    expectStates(2, " Q=10000000 ");
 
     std::ofstream(strScript) << "scan\nset W01 1\n";
     const std::string strRefused = RunTool(strTool + " " + strProgram + " " + strScript, nStatus);
@@ -172,10 +177,25 @@
     const std::string strExpected = line("100000000000", "100") + line("100000000000", "101") +
                                     line("100000000000", "101") + line("100000000000", "111") +
                                     line("100000001000", "011");
+    // Where the script's clock stands at each scan, for a failure to name the first one that differs.
+    const char* const scanTimes[] = {"0 ms", "100 ms", "500 ms", "600 ms",
+                                     "600 ms, after A01 9.99 and AT01 -50"};
+    auto firstDifference = [&](const std::string& strPrinted) {
+        std::istringstream printed(strPrinted), expected(strExpected);
+        std::string strLine, strWanted;
+        for (const char* pszTime : scanTimes) {
+            std::getline(expected, strWanted);
+            if (!std::getline(printed, strLine))
+                return std::string("no state line for the scan at ") + pszTime;
+            if (strLine != strWanted)
+                return std::string("first difference in the scan at ") + pszTime;
+        }
+        return std::string("the state lines agree, the end of the output does not");
+    };
     for (int nRun = 0; nRun < 2; ++nRun) {
         const std::string strOutput = RunTool(strTool + " " + strProgram + " " + strScript, nStatus);
-        ASSERT_EQ(nStatus, 0) << strOutput;
-        EXPECT_EQ(strOutput, strExpected);
+        ASSERT_EQ(nStatus, 0) << "run " << nRun + 1 << ": " << strOutput;
+        EXPECT_EQ(strOutput, strExpected) << "run " << nRun + 1 << ", " << firstDifference(strOutput);
     }
 }
 
